When `pbs-list-bench` is given an older program beside the new build, it cannot really say whether the time goal is met. It runs one program to its end before it starts the next, so a machine that slows down halfway counts against the later one, and the reader has to compare the medians by eye. Measure the programs under the same conditions, and print how each later program's wall and processor time compare with the first program's, and whether that result is consistent. Check the output of every run against the first program's first run, and show where the bytes first differ. A failed command should report its own errors. Times must not affect the exit status.

The header states a time goal of "no worse than before the change" and tells the reader to give the older program with a second `--cli`. What main then prints is one line per program with its own medians. Nothing relates the two programs to each other, so the judgement that the goal asks for is left to the reader's eye.

The order of the runs makes that judgement weaker still. The loop over `options->programs` is outside the loop over `options->runs`, so all runs of the first program are over before the second one starts. Anything that changes slowly in the machine, such as its temperature, its clock rate or some other load, falls on one program more than on the other. The baseline does not help here, because both programs are divided by the same `baseline_ms`.

Take two identical programs and five runs, where the machine becomes 10% slower after the first five. The first program gets a wall time of 1000 ms in each run and the second gets 1100 ms. The present lines print medians of 1000 and 1100, and the second program looks 10% slower although it is the same. If the programs alternate, both run at both speeds, and the effect mostly cancels out.

So I turn the loops around. `measure_rounds` lets each program run once per round and returns one `Samples` per program, in which an index stands for the same round in every list. It also rotates the order with `(round + turn) % programs.size()`. With two programs, the first round goes 0, 1 and the second goes 1, 0, so neither of them always has the place after the other.

Because the lists are paired by round, I can divide a program's time by the first program's time in the same round and take the median of those ratios. I prefer this to dividing the two medians, since the medians may come from different rounds. `median` already takes a copy, which now matters more: the order of the caller's list is the order of the rounds, so sorting in place would break the pairing.

For the verdict I do not want a percentage that someone has to choose and defend. The lowest and highest ratio are enough: when all of them are above 1 the program is slower in every round, when all are below 1 it is faster in every round, and otherwise there is no clear difference. A ratio of exactly 1 counts for neither side, because both comparisons are strict.

For example, suppose the first program takes 1000, 1010, 990, 1200 and 1190 ms, and the other takes 1050, 1050, 1040, 1260 and 1240 ms. The ratios lie between about 1.04 and 1.05 and their median is 1.05, so the new text is "1.05 x (1.04 to 1.05, slower in every round)". The present lines give medians of 1010 and 1050, and they do not show that the rounds agree even though the machine was about a fifth slower in the last two.

Agreement means little when there are few rounds. If two equal programs are each as likely to win a round, two rounds agree half of the time, while five agree in 2 of 32 cases. I therefore ask for five rounds, which is also the default of `runs`, and print "too few rounds for a verdict" below that. The ratios themselves still appear, so a short run remains useful. Even with five rounds a false verdict is possible, which is one more reason to let it inform the reader and not decide the exit status.

The comparison of outputs has a gap of the same kind. `text` is read after the run loop, and each run truncates `out.txt`, so only the last full run of each program is compared. A program whose output is wrong in an earlier run and right in the last one passes. Once the runs are in rounds, it is natural to read the file after each full run and compare it right there, outside the measured time of any command.

The reference becomes the first program's output in the first round. The rotation starts at index 0, so that run is always the first full run of a format. The first program's later runs are checked against it too, which means that a single program that does not repeat its own output now also gives exit status 1. That follows from the existing rule that differing outputs fail, and the message therefore says "the first run of" so that it also makes sense when a program differs from itself.

Two byte counts are also a poor lead when the output is long. Suppose the reference is "a\nvm/100 ok\n" and the other text is "a\nvm/100 failed\n". The present message only says 16 against 12 bytes. `describe_difference` adds that the first 9 bytes are equal and that the difference is on line 2, followed by an excerpt of each text. When one text is merely a prefix of the other, `std::mismatch` stops at the shorter end, and `excerpt` can still take a substring there because that position is at most the size of either text.

An excerpt can contain newlines, and its ends can fall in the middle of a UTF-8 character. I let nlohmann quote it, with ASCII output and the `replace` error handler, since the default handler throws on invalid UTF-8. Only the first difference of each program is described, together with the number of runs that differed, so that a program that is wrong throughout does not flood the terminal.

The failure path needs care while I am there. The empty and the full command share `errors.txt`, and both run before either status is checked. If only the empty one fails, the full one has already truncated the file, and the message shows the status of one command with the errors of the other. `run_checked` tests each command directly after it ran, so the status and the text belong together, and the full command no longer runs after a failed empty one. The wording of that message stays as it is.

The line with the peak, the memory goal and the medians keeps its format, because anyone who reads it by eye or by script should find it where it was; it only appears once all rounds of a format are over. Tests should pin down the pure parts: ratios on both sides of 1, a ratio of exactly 1, four rounds against five, and a difference at the first byte, in the middle and at the end of the shorter text. A run with the same program given twice should report the same bytes, and for the times it should usually find no clear difference.

@@ -6,7 +6,12 @@
 // - its wall and processor time (medians) as ratios against a baseline measured in the same
 //   run: one nlohmann::json::parse of the same answer in this program (goal: no worse than
 //   before the change; give the older program with a second --cli to see both side by side).
-// The outputs of every program given are compared byte for byte. No figure is asserted.
+// With more than one program, the runs go in rounds: each program once a round, starting with the
+// next program each time, so that a machine that slows down does so for all of them. For each
+// program after the first it then prints the wall and processor time as ratios against the first
+// program's in the same round, and whether the rounds agree on which of the two is faster.
+// The output of every run is compared byte for byte with that of the first program's first run,
+// and the first difference is shown. No figure is asserted.
 //
 //   pbs-list-bench --cli [NAME=]PATH [--cli NAME=PATH ...] [--quick] [--runs N]
 
@@ -33,11 +38,12 @@
 
 // Times command-line programs against a synthetic snapshot list by running this executable in two
 // roles. As the benchmark, main builds the answer, serves it, saves a connection through the first
-// program, then measures each output format of each program. Each measured run goes from run_once
-// to a second copy of this executable started with --measure, which starts the program through
-// run_directly and prints its figures for run_once to read back from a file. The figures become
-// medians, compared with parse_ms over the same answer. self_path and the environment must be set
-// before the first run_once, since the children depend on both.
+// program, then measures one output format after the other, with the programs taking turns in
+// measure_rounds. Each measured run goes from run_once to a second copy of this executable started
+// with --measure, which starts the program through run_directly and prints its figures for run_once
+// to read back from a file. The figures become medians, compared with parse_ms over the same
+// answer, and ratios between the programs within a round (print_against_first). self_path and the
+// environment must be set before the first run_once, since the children depend on both.
 extern char** environ; // NOLINT(readability-redundant-declaration): spawn.h does not declare it
 
 namespace {
@@ -49,6 +55,12 @@
 constexpr std::size_t k_snapshots = 50'004;
 constexpr std::size_t k_quick_snapshots = 500;
 constexpr double k_memory_goal = 3.0;
+// With fewer rounds than this, two equally fast programs agree in every round too often by chance:
+// in half of the cases with two rounds, but in 2 of 32 with five.
+constexpr std::size_t k_verdict_rounds = 5;
+// How many bytes of an output are shown before the first one that differs, and from it on.
+constexpr std::size_t k_excerpt_before = 30;
+constexpr std::size_t k_excerpt_after = 50;
 // The part before the colon must equal the --user value that main saves, and the part after it the
 // value main puts in STALLWICK_SECRET_PBS. Change all three together.
 constexpr std::string_view k_token_header = "PBSAPIToken=ops@pbs!ci:secret";
@@ -146,6 +158,24 @@
     double wall_ms = 0;
     double cpu_ms = 0;
     double peak_mb = 0;
+};
+
+// One form of the command's output: its name in the report, and the arguments that ask for it.
+struct Output {
+    std::string_view name;
+    std::vector<std::string> args;
+};
+
+// What one program gave for one output format. Each list has one value per round, and an index
+// stands for the same round in the lists of every program, so they can be compared in pairs.
+struct Samples {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> peaks;
+    std::vector<double> empty_peaks;
+    // How many runs wrote other bytes than the reference, and what the first of them wrote.
+    int other_runs = 0;
+    std::string difference;
 };
 
 double ms_of(const timeval& time)
@@ -230,9 +260,9 @@
     return run;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; main
-// ensures this because runs is at least 1. With an even count it returns the upper of the two
-// middle values: the third smallest of four.
+// Takes a copy, so sorting leaves the caller's order alone: in Samples it is the order of the
+// rounds. The list must not be empty, which holds because runs is at least 1. With an even count
+// it returns the upper of the two middle values: the third smallest of four.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -258,10 +288,124 @@
     return taken;
 }
 
+// Each value divided by the reference's value of the same round. Both lists have one value per
+// round.
+std::vector<double> paired_ratios(const std::vector<double>& values, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / reference[i]);
+    return ratios;
+}
+
+// The median of the ratios, their range, and whether all the rounds point the same way. The range
+// decides, not a fixed percentage: what counts as noise differs from one machine to the next.
+std::string ratio_text(const std::vector<double>& ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::string_view verdict = "no clear difference";
+    if (ratios.size() < k_verdict_rounds)
+        verdict = "too few rounds for a verdict";
+    else if (*lowest > 1.0)
+        verdict = "slower in every round";
+    else if (*highest < 1.0)
+        verdict = "faster in every round";
+    return fmt::format("{:.2f} x ({:.2f} to {:.2f}, {})", median(ratios), *lowest, *highest, verdict);
+}
+
+// The text around `offset`, quoted as a JSON string in ASCII, so that line ends and other control
+// characters can be seen. A cut through a UTF-8 character shows as \ufffd.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t from = offset - std::min(offset, k_excerpt_before);
+    const nlohmann::json quoted = text.substr(from, offset - from + k_excerpt_after);
+    return quoted.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says where two different texts part, with an excerpt of each on a line of its own. When one is
+// the beginning of the other, they part at the end of the shorter one.
+std::string describe_difference(const std::string& text, const std::string& reference)
+{
+    const auto parting = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - text.begin());
+    const auto line = 1 + std::count(text.begin(), parting, '\n');
+    return fmt::format("{} against {} bytes, the first {} bytes equal (difference on line {}):\n  {}\n  {}",
+        text.size(), reference.size(), offset, line, excerpt(text, offset), excerpt(reference, offset));
+}
+
+// Runs one measured command on the given datastore. When it fails, prints its status and the start
+// of its errors, and returns nullopt.
+std::optional<Run> run_checked(const Program& program, const Output& output, std::string_view datastore,
+    const fs::path& out, const fs::path& err)
+{
+    std::vector<std::string> args { program.path };
+    args.insert(args.end(), output.args.begin(), output.args.end());
+    args.emplace_back(datastore);
+    const Run run = run_once(args, out, err);
+    if (run.status != 0) {
+        std::cerr << fmt::format("pbs-list-bench: {} ({}) ended with status {}: {}\n", program.name, output.name,
+            run.status, file_text(err).substr(0, 400));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Runs every program once a round, on the empty datastore and then on the full one, and returns
+// the samples in the order of the programs, or nullopt once a command has failed.
+std::optional<std::vector<Samples>> measure_rounds(
+    const std::vector<Program>& programs, const Output& output, int rounds, const fs::path& folder)
+{
+    const fs::path out = folder / "out.txt";
+    const fs::path err = folder / "errors.txt";
+    std::vector<Samples> samples(programs.size());
+    std::optional<std::string> reference;
+    for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // With two programs the order is 0, 1, then 1, 0, and so on, so that neither always
+            // runs after the other. The very first turn is the first program's, which makes its
+            // output the reference.
+            const std::size_t index = (round + turn) % programs.size();
+            const auto empty = run_checked(programs[index], output, "empty", folder / "empty.txt", err);
+            if (!empty)
+                return std::nullopt;
+            const auto full = run_checked(programs[index], output, "main", out, err);
+            if (!full)
+                return std::nullopt;
+            Samples& mine = samples[index];
+            mine.walls.push_back(full->wall_ms);
+            mine.cpus.push_back(full->cpu_ms);
+            mine.peaks.push_back(full->peak_mb);
+            mine.empty_peaks.push_back(empty->peak_mb);
+            // The next full run truncates out.txt, so each output is compared right after its run.
+            std::string text = file_text(out);
+            if (!reference) {
+                reference = std::move(text);
+            } else if (text != *reference) {
+                if (mine.other_runs == 0)
+                    mine.difference = describe_difference(text, *reference);
+                ++mine.other_runs;
+            }
+        }
+    }
+    return samples;
+}
+
+// One line for each program after the first; none when only one was given.
+void print_against_first(
+    const std::vector<Program>& programs, const Output& output, const std::vector<Samples>& samples)
+{
+    const Samples& first = samples.front();
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        fmt::print("{:8} {:12} against {}, round by round: wall {}; cpu {}\n", output.name, programs[i].name,
+            programs.front().name, ratio_text(paired_ratios(samples[i].walls, first.walls)),
+            ratio_text(paired_ratios(samples[i].cpus, first.cpus)));
+}
+
 struct Options {
     std::vector<Program> programs;
     bool quick = false;
-    int runs = 5;
+    // The number of rounds. The default is enough for a verdict on the times.
+    int runs = static_cast<int>(k_verdict_rounds);
 };
 
 std::optional<Options> read_options(int argc, char** argv)
@@ -356,46 +500,20 @@
     fmt::print("{} snapshots, an answer of {:.1f} MB; baseline (nlohmann::json::parse of it): {:.0f} ms\n", count,
         answer_mb, baseline_ms);
 
-    struct Output {
-        std::string_view name;
-        std::vector<std::string> args;
-    };
-    // Each list ends in --store so that the datastore name can be appended as its value; the
-    // program's path is put in front.
+    // Each list ends in --store so that run_checked can append the datastore name as its value; it
+    // also puts the program's path in front.
     const Output outputs[] = {
         { "table", { "backups", "pbs", "--store" } },
         { "-o json", { "-o", "json", "backups", "pbs", "--store" } },
     };
     bool all_same = true;
     for (const auto& output : outputs) {
-        std::optional<std::string> first_text;
-        for (const auto& program : options->programs) {
-            auto args = output.args;
-            args.insert(args.begin(), program.path);
-            // Copied before the datastore is appended, so the two commands differ in their last
-            // word alone.
-            auto empty_args = args;
-            args.emplace_back("main");
-            empty_args.emplace_back("empty");
-            const fs::path out = scratch.path() / "out.txt";
-            const fs::path err = scratch.path() / "errors.txt";
-            std::vector<double> walls;
-            std::vector<double> cpus;
-            std::vector<double> peaks;
-            std::vector<double> empty_peaks;
-            for (int i = 0; i < options->runs; ++i) {
-                const Run empty = run_once(empty_args, scratch.path() / "empty.txt", err);
-                const Run full = run_once(args, out, err);
-                if (empty.status != 0 || full.status != 0) {
-                    std::cerr << fmt::format("pbs-list-bench: {} ({}) ended with status {}: {}\n", program.name,
-                        output.name, full.status != 0 ? full.status : empty.status, file_text(err).substr(0, 400));
-                    return 1;
-                }
-                walls.push_back(full.wall_ms);
-                cpus.push_back(full.cpu_ms);
-                peaks.push_back(full.peak_mb);
-                empty_peaks.push_back(empty.peak_mb);
-            }
+        const auto samples = measure_rounds(options->programs, output, options->runs, scratch.path());
+        if (!samples)
+            return 1;
+        for (std::size_t i = 0; i < samples->size(); ++i) {
+            const Program& program = options->programs[i];
+            const auto& [walls, cpus, peaks, empty_peaks, other_runs, difference] = (*samples)[i];
             const double peak = median(peaks);
             // Subtracting the empty run leaves the memory due to the list. For example, a peak of
             // 90 MB against 20 MB when empty is 70 MB, and for an answer of 28 MB a ratio of 2.5,
@@ -406,21 +524,18 @@
                        "<= {:.0f}: {}); wall {:6.0f} ms ({:4.2f} x baseline), cpu {:6.0f} ms ({:4.2f} x baseline)\n",
                 output.name, program.name, peak, above, ratio, k_memory_goal, ratio <= k_memory_goal ? "met" : "MISSED",
                 median(walls), median(walls) / baseline_ms, median(cpus), median(cpus) / baseline_ms);
-            // Each run truncates out.txt, so this is the output of the last full run. The first
-            // program's text is the reference for the others, separately for each format.
-            const std::string text = file_text(out);
-            if (!first_text) {
-                first_text = text;
-            } else if (text != *first_text) {
+            // The first program can be named here too, when its own runs do not all agree.
+            if (other_runs > 0) {
                 all_same = false;
-                fmt::print("{:8} {:12} wrote other bytes than {} ({} against {} bytes)\n", output.name, program.name,
-                    options->programs.front().name, text.size(), first_text->size());
+                fmt::print("{:8} {:12} wrote other bytes than the first run of {} in {} of {} runs; the first time {}\n",
+                    output.name, program.name, options->programs.front().name, other_runs, options->runs, difference);
             }
         }
+        print_against_first(options->programs, output, *samples);
     }
     if (options->programs.size() > 1)
         fmt::print("outputs of every program: {}\n", all_same ? "the same bytes" : "DIFFERENT");
-    // Differing outputs make the exit status 1; a missed memory goal is printed but does not
-    // change it.
+    // Differing outputs make the exit status 1; a missed memory goal or a slower program is printed
+    // but does not change it.
     return all_same ? 0 : 1;
 }
